Dry-Wet promises the reverb alone at 1 and the dry input alone at 0, but a single infinite or NaN sample breaks that. Fully wet, a bad input sample still reaches the outputs as NaN. Fully dry, a non-finite engine output spoils a good dry signal. At either end, only the chosen signal should be heard. Mixes in between, and finite audio, must sound exactly as today.

The mix computes m times the wet frame plus 1 − m times the dry frame for each frame, where m is the clamped Dry-Wet value. For finite samples a factor of 0 removes a signal, so the ends of the control behave as expected. In IEEE arithmetic, however, 0 times an infinity or a NaN is NaN. The frame stored in dry is the raw input, because only the engine receives the finiteOrZero version. A bad input sample therefore gets past a dry factor of 0.

Take Dry-Wet at 1, a NaN in the left input and an engine output of 0.1 for that frame. The present expression gives 1 × 0.1 + 0 × NaN, which is NaN, although the reverb itself is fine. With the new handling the dry term becomes 0 × 0 and the left output is 0.1. The opposite end has the same flaw: at Dry-Wet 0, a dry sample of 0.25 beside an infinite wet sample gives NaN today and 0.25 afterwards. An extreme but finite input could probably overflow the engine's filters, and since the engine has feedback loops, such a state could last well beyond one sample.

I want the rule to sit in the mix, because only there is the factor known for each frame. Cleaning the dry frame as it is stored would be shorter, but it would also silence bad samples at every intermediate setting, and the comment above BlockFrames says on purpose that the dry path keeps them. Selecting the wet or dry frame directly at the ends is also tempting, but it can change bits: a wet −0 plus a dry product of +0 gives +0 today, while a direct selection would give −0. So I apply finiteOrZero to a signal only when its factor is exactly 0, then multiply and add in the same order as before. Finite lanes pass through finiteOrZero unchanged, so their products keep their bits.

The factor 1 − m is 0 only when m is 1, so a setting just below 1 still lets a bad dry sample through, as any dry signal is let through there. Because m is still read at every frame, an automated move to or from an end takes effect on that frame. One consequence is visible with the reverb switched off: the bypassed engine hands back the cleaned frame, so at Dry-Wet 1 a bad input sample comes out as silence instead of NaN. The comment about the dry path needs to say how far that path is heard.

A test should run the core fully wet with one NaN or infinite input sample, and expect the same bits as a run with 0 in that place, for both processReplacing and process. A second case at Dry-Wet 0.5 should confirm that the bad sample still reaches the output. Existing comparisons on finite audio should hold without adjustment.

@@ -7,7 +7,8 @@
 // Up to `chunk` frames of the host's inputs as the engine's frames, read
 // straight from the host's buffers with Mono-In read anew at every frame.
 // A bad input sample would stay in the engine's feedback loops for good, so
-// the engine gets it as silence; the dry path keeps it. The engine's output
+// the engine gets it as silence; the dry path keeps it, and it is heard
+// wherever Dry-Wet lets any of the dry signal through. The engine's output
 // and the dry frames wait here until the mix writes the host's outputs: a
 // host may hand the same buffers in and out, so nothing is written there
 // until the chunk has been read. (A mix inside the engine's loop, with no
@@ -28,14 +29,16 @@
     }
     void out(int n, dsp::Lanes frame) { frame.store(&wet[2 * n]); }
 
-    // Dry-Wet is read anew at every frame.
+    // Dry-Wet is read anew at every frame. At either end one signal is heard
+    // alone, whatever the other holds: fully wet, a bad input sample stays
+    // out of the outputs; fully dry, so does a bad sample from the engine.
     void mix(float* outLeft, float* outRight, int count) const {
         const float gain = core.outputGain;
         for (int i = 0; i < count; ++i) {
             const float m = core.heard(paramDryWet);
-            const dsp::Lanes frame =
-                (m * dsp::Lanes::load(&wet[2 * i]) + (1.0f - m) * dsp::Lanes::load(&dry[2 * i])) *
-                gain;
+            const dsp::Lanes wetShare = share(m, dsp::Lanes::load(&wet[2 * i]));
+            const dsp::Lanes dryShare = share(1.0f - m, dsp::Lanes::load(&dry[2 * i]));
+            const dsp::Lanes frame = (wetShare + dryShare) * gain;
             if constexpr (accumulate) {
                 outLeft[i] += frame.left();
                 outRight[i] += frame.right();
@@ -47,6 +50,15 @@
     }
 
 private:
+    // What one signal gives the mix at a level from 0 to 1. Zero times an
+    // infinity or a NaN is NaN, so at level 0 such a lane is made silence
+    // first. A finite lane goes through that as it is, so its product has
+    // the bits of the plain multiplication at every level.
+    static dsp::Lanes share(float level, dsp::Lanes frame) {
+        if (level == 0.0f) frame = frame.finiteOrZero();
+        return level * frame;
+    }
+
     const ReverbCore& core;
     const float* inLeft;
     const float* inRight;
